The folder pane tests run on a small PC whose folders go only two levels below the root, and only DOCS has a subfolder. On such a tree, opening one level, opening a branch and opening the whole tree all show the same rows, so a mix-up between them would go unnoticed.

Please let a test run on a deeper tree, without changing what the existing tests see. On that tree, cover which folders each way of opening and closing shows, how wide the list scrolls, and how untagging a folder three levels down affects the folders above it.

The fixture creates one fixed set of folders and files and then builds the drive list and the frame from it. The deepest file it writes is C:\DOCS\OLD\MEMO.TXT, so OLD is the bottom of the tree, and GAMES holds nothing but CHESS.EXE. That is enough for clicks, totals and sorting, but it is too flat to say much about the folder tree itself.

The folder list box has separate calls for opening one level, opening a branch and opening everything. On the present tree they cannot be told apart. With DOCS selected and closed, expandOneLevel should list DOCS, OLD, EMPTY and GAMES below the root. expandBranch should give the same four names, because OLD has no children, and so should expandAll, because no other folder has any. If one of these calls did another's work, the tests would probably still pass. The horizontal extent is likewise checked only at depth two, as 36 * 2 + 80, which is 152.

Two more folders are enough to separate the three calls. YEAR95 inside OLD makes DOCS a branch of two levels, so opening one level and opening the branch differ by a row. SAVES inside GAMES gives a second branch, so opening the DOCS branch and opening the whole tree differ too. With DOCS closed and selected, expandBranch should now list DOCS, OLD, YEAR95, EMPTY and GAMES, while expandAll should add SAVES after GAMES.

The simplest way to get there would be to create these folders in SetUp for every test, but I don't want that. Existing tests count rows exactly, and one compares the screen with a committed picture, so a deeper common tree would change what they expect. Creating the folders inside a test body is no better: the list and the frame already exist by then, and I would be relying on which parts of the tree have been read from the disk so far.

So I prefer a hook in the fixture. SetUp calls a virtual addFolders after its own files are written and before the view options are reset and the list is built. In Panes it does nothing, so the existing tests get the same disk as before. A derived fixture, DeepPanes, overrides it and adds YEAR95 with one file, and SAVES. The drive list and the panes then meet the deeper tree from the start, just as they meet the ordinary one.

To check rows I want whole lists of names, not just counts, since a count of five would not show which folder appeared or where. That needs the step from a list item's far pointer to its node, which folderIndex does inline today. I move that step into folderAt and use it from folderIndex and from a new folderNames, which starts at row 1 because row 0 is the root. folderIndex still searches the same rows and still gives -1 for a folder that is not listed, so its callers notice nothing.

The first test walks down one level at a time. Opening DOCS must show OLD but not YEAR95, and then opening OLD must show YEAR95. Closing DOCS must take both levels away and leave DOCS, EMPTY and GAMES. After that, expandBranch on DOCS must bring both levels back at once while SAVES stays hidden. I close DOCS again before calling expandAll, so that this call also starts from a closed branch, and I select the row before each call that acts on the selected folder instead of assuming that the selection survives a change of rows.

The extent follows from the same step. The existing check amounts to 36 pixels for each level plus 80, so a deepest folder at level three should give 36 * 3 + 80, which is 188. That value catches a width that stops growing after the second level, which the check for 152 cannot do.

Tagging deserves a deep case as well, because a change at the bottom has to travel up through more than one parent. I show DOCS and OLD in the file pane first, tag the DOCS branch and expect 1 from both DOCS and YEAR95. Then I untag YEAR95 alone. It must give 0, while OLD, which still holds the tagged MEMO.TXT, and DOCS, which still holds its own tagged files, must both give 2. An update that reached only the direct parent would leave DOCS at 1 and fail here.

I leave two things out on purpose. I don't reopen DOCS by one level after its subfolder was open, because whether OLD then comes back open is a design choice that I would have to check first. I also add no second picture of the screen, since names, a width and tag states describe this behaviour more precisely and are easier to read when they fail.

@@ -43,6 +43,7 @@
         writeFile("C:\\DOCS\\NOTES.DOC", 500, 2);
         writeFile("C:\\DOCS\\OLD\\MEMO.TXT", 900);
         writeFile("C:\\GAMES\\CHESS.EXE", 41000);
+        addFolders();
         // Reset before the frame is built, so that its panes start from the default view.
         ViewOptions::current() = ViewOptions();
         list = liveList();
@@ -58,6 +59,10 @@
         ViewOptions::current() = ViewOptions();
         UiFixture::TearDown();
     }
+
+    // A derived fixture adds its own folders and files here, before the list and the frame are
+    // built.
+    virtual void addFolders() {}
 
     // Clicks the tag box of a list's item.
     void clickTagBox(zWindow& pane, int index, int boxX)
@@ -70,13 +75,24 @@
         session.clickIn(pane.hwnd(), r.left + boxX + 8, (r.top + r.bottom) / 2);
         session.pump();
     }
-    // List items hold far pointers, which are turned back into nodes before their names are
-    // compared. Only rows now in the list are searched, so a folder inside a collapsed one gives
-    // -1.
+    // List items hold far pointers, which are turned back into nodes here.
+    DirectoryNode* folderAt(int index)
+    {
+        return static_cast<DirectoryNode*>(dos::farPointers().object(frame->folders->item(index)));
+    }
+    // The names of the rows below the root's, from top to bottom.
+    std::vector<std::string> folderNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i < frame->folders->count(); ++i)
+            if (DirectoryNode* node = folderAt(i)) names.push_back(node->getName());
+        return names;
+    }
+    // Only rows now in the list are searched, so a folder inside a collapsed one gives -1.
     int folderIndex(const char* name)
     {
         for (int i = 0; i < frame->folders->count(); ++i)
-            if (auto* node = static_cast<DirectoryNode*>(dos::farPointers().object(frame->folders->item(i))))
+            if (DirectoryNode* node = folderAt(i))
                 if (node->getName() == name) return i;
         return -1;
     }
@@ -106,6 +122,17 @@
     // TearDown.
     std::unique_ptr<DriveList> list;
     std::unique_ptr<PaneFrame> frame;
+};
+
+// The same PC with a third level below DOCS and a second folder that can be opened.
+class DeepPanes : public Panes {
+protected:
+    void addFolders() override
+    {
+        makeDir("C:\\DOCS\\OLD\\YEAR95");
+        writeFile("C:\\DOCS\\OLD\\YEAR95\\JAN.TXT", 200);
+        makeDir("C:\\GAMES\\SAVES");
+    }
 };
 
 TEST_F(Panes, ClickingTagBoxesTagsBranchesAndFilesAndTheTotalsFollow)
@@ -204,6 +231,57 @@
     EXPECT_EQ(5, frame->folders->count());
     // OLD, the deepest folder, is two levels below the root: 2 * 36 + 80 = 152.
     EXPECT_EQ(36 * 2 + 80, frame->folders->send(LB_GETHORIZONTALEXTENT));
+}
+
+TEST_F(DeepPanes, OneLevelABranchAndTheWholeTreeShowDifferentFolders)
+{
+    using Names = std::vector<std::string>;
+    const Names closed{"DOCS", "EMPTY", "GAMES"};
+    const Names branch{"DOCS", "OLD", "YEAR95", "EMPTY", "GAMES"};
+    ASSERT_EQ(closed, folderNames());
+    // DOCS is row 1 throughout, and OLD is row 2 while DOCS is open.
+    frame->folders->send(LB_SETCURSEL, 1);
+    frame->folders->expandOneLevel();
+    EXPECT_EQ((Names{"DOCS", "OLD", "EMPTY", "GAMES"}), folderNames());
+    frame->folders->send(LB_SETCURSEL, 2);
+    frame->folders->expandOneLevel();
+    EXPECT_EQ(branch, folderNames());
+    // Closing DOCS takes both levels away, and opening its branch brings both back at once.
+    frame->folders->send(LB_SETCURSEL, 1);
+    frame->folders->collapseBranch();
+    EXPECT_EQ(closed, folderNames());
+    frame->folders->send(LB_SETCURSEL, 1);
+    frame->folders->expandBranch();
+    EXPECT_EQ(branch, folderNames());
+    // Only opening the whole tree shows the folder in GAMES too.
+    frame->folders->send(LB_SETCURSEL, 1);
+    frame->folders->collapseBranch();
+    frame->folders->expandAll();
+    EXPECT_EQ((Names{"DOCS", "OLD", "YEAR95", "EMPTY", "GAMES", "SAVES"}), folderNames());
+    // YEAR95 is three levels below the root: 3 * 36 + 80 = 188.
+    EXPECT_EQ(36 * 3 + 80, frame->folders->send(LB_GETHORIZONTALEXTENT));
+}
+
+TEST_F(DeepPanes, UntaggingTheDeepestFolderLeavesThoseAboveItPartlyTagged)
+{
+    // Both folders are shown in the file pane first, as when a user walks down to YEAR95.
+    showFolder("DOCS");
+    frame->folders->expandBranch();
+    showFolder("OLD");
+    ASSERT_EQ(3, folderIndex("YEAR95"));
+    DirectoryNode* docs = folderAt(1);
+    DirectoryNode* old = folderAt(2);
+    DirectoryNode* year = folderAt(3);
+    frame->folders->send(LB_SETCURSEL, 1);
+    frame->folders->tagBranch(true);
+    EXPECT_EQ(1, docs->test());
+    EXPECT_EQ(1, year->test());
+    // MEMO.TXT in OLD and the files of DOCS stay tagged.
+    frame->folders->send(LB_SETCURSEL, 3);
+    frame->folders->tagBranch(false);
+    EXPECT_EQ(0, year->test());
+    EXPECT_EQ(2, old->test());
+    EXPECT_EQ(2, docs->test());
 }
 
 TEST_F(Panes, SortingAndDetailColumnsFollowTheViewOptions)
